The MIDI learner can be asked directly whether a message hits a mapping, and whether some mapped button is held at full value, but the tests do not exercise those two questions. Please cover press, release and a message on another channel, two mappings sharing the held state, the option to leave fine mappings out, and the promise that a direct match allocates nothing.

The allocation test arms a ScopedAllocationCounter and runs processMidiMessage 100 times on a block that holds a hit on controller 7, a miss on controller 8 and a pitch wheel. That covers the block path only. MidiLearner also declares matchesMapping, which takes a single message and is documented as allocating nothing on any thread, and hasMappingAtFull, which is documented as true when some mapping last received exactly 1. A regression in either could go unnoticed here, although a wrong answer would probably show up as a button that looks stuck or never looks held.

I want to drive the held state through matchesMapping itself rather than through a block. Its declaration says that the first mapping that answers takes the message's value as lastValue, and that is the value hasMappingAtFull depends on. Going through processMidiMessage would mix in how the parameter's own value is set, so a failure would say less about its cause. Reading lastValue from getMappings would tie the test to the storage, whereas the yes-or-no answer is what a user of the class relies on.

The values follow from the scaling of notes and controllers to 0..1. With note 60 and controller 7 mapped on channel 1 and nothing received, hasMappingAtFull should be false. A note-on with velocity 127 gives exactly 1, so it becomes true. A note-off for the same note on channel 2 has no mapping, so matchesMapping returns false and the held state stays. Controller 7 at 127 then puts the second mapping at full as well, so releasing the note on channel 1 must still leave the answer true. Controller 7 at 126 gives about 0.992, which is not 1, and the answer turns false. That last step pins down the word "exactly", which a loose threshold would break.

The includeFine argument needs a case of its own. I map controller 33 with its fine flag set and ask twice with the same message: false with includeFine off, true with it on. Keeping this apart from the held-state test means no coarse mapping can answer by accident. I pass an empty device name in the queries and in the entries, as the block test already does for its calls, so device matching plays no part in the result.

For the allocation promise, the existing counter is the right place, because the mapping for controller 7 is already there. The message has to be built before the counter is armed, so that only the match is measured, and one direct call belongs in the uncounted first run for the same reason as the block call. That first call can also check that the message really hits; otherwise the loop might measure a miss. Today the counter sees 100 block calls. With the direct call in the loop it sees 100 of each, and the expected count remains 0.

@@ -323,6 +323,40 @@
     EXPECT_TRUE (popUpShows (" Waiting for Midi ")); // a second one
 }
 
+// matchesMapping asks about one message without a block. The mapping that answers remembers the
+// value, and hasMappingAtFull is true while any mapping's latest value is exactly 1.
+TEST_F (MidiLearnerTest, DirectMatchingTellsWhetherAMappedButtonIsHeld)
+{
+    param.addMapping (MidiMapEntry (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), {}));
+    param.addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 10), {}));
+    EXPECT_FALSE (param.hasMappingAtFull());
+
+    EXPECT_TRUE (param.matchesMapping (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), {}, false));
+    EXPECT_TRUE (param.hasMappingAtFull());
+    // The same note let go on another channel has no mapping, so the button stays held.
+    EXPECT_FALSE (param.matchesMapping (juce::MidiMessage::noteOff (2, 60), {}, false));
+    EXPECT_TRUE (param.hasMappingAtFull());
+
+    // With the controller at full too, releasing the note alone is not enough.
+    EXPECT_TRUE (param.matchesMapping (juce::MidiMessage::controllerEvent (1, 7, 127), {}, false));
+    EXPECT_TRUE (param.matchesMapping (juce::MidiMessage::noteOff (1, 60), {}, false));
+    EXPECT_TRUE (param.hasMappingAtFull());
+    // 126 / 127 is close to 1 but does not count as held.
+    EXPECT_TRUE (param.matchesMapping (juce::MidiMessage::controllerEvent (1, 7, 126), {}, false));
+    EXPECT_FALSE (param.hasMappingAtFull());
+}
+
+TEST_F (MidiLearnerTest, AFineMappingAnswersADirectMatchOnlyWhenIncluded)
+{
+    MidiMapEntry fine (juce::MidiMessage::controllerEvent (1, 33, 0), {});
+    fine.fine = true;
+    param.addMapping (fine);
+
+    const auto message = juce::MidiMessage::controllerEvent (1, 33, 64);
+    EXPECT_FALSE (param.matchesMapping (message, {}, false));
+    EXPECT_TRUE (param.matchesMapping (message, {}, true));
+}
+
 // Matching compares one key per mapping; two messages share a key exactly
 // when an entry of one answers the other.
 TEST (MidiMapEntry, MatchKeysAgreeWithByteMatching)
@@ -362,14 +396,20 @@
     auto midi = block ({ juce::MidiMessage::controllerEvent (1, 7, 30), juce::MidiMessage::controllerEvent (1, 8, 30),
                          juce::MidiMessage::pitchWheel (1, 100) });
     juce::MidiBuffer out;
+    // Made before the counter is armed, so that only the direct match itself is counted.
+    const auto direct = juce::MidiMessage::controllerEvent (1, 7, 30);
     // A first run outside the counter, so that anything set up once on first use is not counted.
     param.processMidiMessage (midi, out, {}, -1.0f);
+    EXPECT_TRUE (param.matchesMapping (direct, {}, true));
 
     {
         testing_support::ScopedAllocationCounter counter;
 
         for (int i = 0; i < 100; ++i)
+        {
             param.processMidiMessage (midi, out, {}, -1.0f);
+            param.matchesMapping (direct, {}, true);
+        }
 
         EXPECT_EQ (counter.allocations(), 0u);
     }
